With state tracking on, a WHOIS answer teaches the tracker nothing about a user's name, host, real name or account, though the server has just stated them. On networks where joins do not tell these, a host that asks WHOIS still reads empty or old values. Please have replies 311 and 330 update users who are already tracked, and leave untracked nicks untracked.

Interesting decides which lines reach the model, and its numeric switch accepts a fixed set of replies. That set includes 301, which a server also sends inside a WHOIS answer, but neither 311 nor 330. Both fall to the default case, which returns false, so the user, host, real name and account they carry are dropped. UserView presents exactly these texts, and it documents an empty account as not logged in or not known to be. A host that issues a WHOIS to settle that question therefore gets no help from the tracked state.

Both numerics have to appear in two places. The comment in Interesting says that its cases mirror the switch in ApplyLine, and that a command added there has no effect until it is listed here too. The rest is two small functions beside Interesting that take an ApplyContext and a Line, like the other apply functions. Their natural home would be next to ApplyWhoReply, but that needs a new declaration in apply.hpp. Keeping them local to this file is enough, because ApplyLine is their only caller. They change the model through FindUser and SetField alone.

The main decision concerns nicks that are not tracked. A WHOIS can name anyone on the network, while the state is meant to hold users who share a channel with us. AddUser would leave a record in no channel, and no PART or KICK would ever remove it. I therefore use FindUser and return on kNoUser. FindUser also folds the nick by the server's case mapping, so an answer spelt "BOB" updates the tracked "bob" and leaves the stored spelling alone. SetField already keeps the old text when a new one is too long, so I need no length check of my own.

Take ":srv 311 me bob bobby h1 * :Bob B" with bob tracked. Today Numeric gives 311, Interesting returns false and bob's record stays as it was. With the change, kUser becomes "bobby", kHost "h1" and kRealName "Bob B". Likewise ":srv 330 me bob bobacc :is logged in as" sets kAccount to "bobacc", where today it does nothing. I require six parameters for 311 and four for 330, so a shortened reply cannot blank a field or put the human text into the account. An empty real name in a complete 311 is stored as empty, since that is what the server said.

An answer without a 330 does not clear an account we already hold, because a server may simply not send that numeric. Tests should pin both replies for a tracked user, a nick in different case, an untracked nick that leaves UserCount unchanged, and a 330 with only three parameters that leaves the account alone. They should also check that the new values are readable during the reply's own events, since Before applies these lines at once.

@@ -29,6 +29,27 @@
   return n;
 }
 
+// ':srv 311 me nick user host * :real name', from a WHOIS. The nick may be anyone on the network,
+// so only a user already tracked is updated: one added here would be in no channel, and nothing
+// would take it out again.
+void ApplyWhoisUser(const ApplyContext& context, const Line& line) {
+  if (line.ParamCount() < 6) return;
+  const UserId user = context.model.FindUser(line.Param(1));
+  if (user == kNoUser) return;
+  context.model.SetField(user, Field::kUser, line.Param(2));
+  context.model.SetField(user, Field::kHost, line.Param(3));
+  context.model.SetField(user, Field::kRealName, line.Param(5));
+}
+
+// ':srv 330 me nick account :is logged in as', from a WHOIS. With fewer parameters the third could
+// be the human text, which is no account.
+void ApplyWhoisAccount(const ApplyContext& context, const Line& line) {
+  if (line.ParamCount() < 4) return;
+  const UserId user = context.model.FindUser(line.Param(1));
+  if (user == kNoUser) return;
+  context.model.SetField(user, Field::kAccount, line.Param(2));
+}
+
 // Whether a command can change the state: most lines are chat, and are
 // passed by without looking at their parameters.
 bool Interesting(std::string_view command) {
@@ -36,8 +57,8 @@
   // listed here too.
   switch (Numeric(command)) {
     case -1: break;
-    case 5: case 301: case 305: case 306: case 324: case 331: case 332: case 333: case 352: case 353: case 354:
-    case 366:
+    case 5: case 301: case 305: case 306: case 311: case 324: case 330: case 331: case 332: case 333: case 352:
+    case 353: case 354: case 366:
       return true;
     default: return false;
   }
@@ -202,7 +223,9 @@
     case 301: ApplyAwayReply(context, line); return;
     case 305: ApplyOwnAway(context, false); return;
     case 306: ApplyOwnAway(context, true); return;
+    case 311: ApplyWhoisUser(context, line); return;
     case 324: ApplyChannelModes(context, line); return;
+    case 330: ApplyWhoisAccount(context, line); return;
     case 331: ApplyNoTopic(context, line); return;
     case 332: ApplyTopicReply(context, line); return;
     case 333: ApplyTopicWhoTime(context, line); return;
